The schtasks command code repeats itself and is harder to check than it should be. SchedulePart spells out the same /sc and /mo text once per unit, with bare minute counts for its limits. The create and delete lines each write their own verb and /tn part. ListingContains mixes splitting the listing into lines with deciding whether a line names the task, using offsets into the whole listing. Each of these rules should be stated in one place and be readable alone. Command lines must stay identical, as must listing answers for any task name without a line break.

The three weak points here have one cause: a small rule is written inline wherever it is needed, so a reader has to compare copies or untangle it from its surroundings. None of the present results is wrong. The aim is therefore to give each rule one home while the strings and booleans that come out stay the same.

SchedulePart has three snprintf calls whose format strings differ only in the word MINUTE, HOURLY or DAILY. All three write into a 48-byte buffer, so anyone who changes a format also has to think about its length. The limits 60 and 1440 each appear twice, once in a comparison and once as a divisor, and the two uses must agree. If someone altered one and forgot the other, the unit and the count would no longer match.

I want the branches to decide just the unit and the count, and a helper called Every to turn those two values into text. With early returns, SchedulePart becomes three short return statements. I considered keeping one snprintf at the end with two local variables, but those would have to be assigned in every branch and the buffer would remain. Building a std::string with std::to_string gives the same decimal digits for an unsigned value as %u does, and it needs no size. The limits become kMinutesPerHour and kMinutesPerDay, the second derived from the first.

An input of 90 shows that the result holds. At present it fails the test against 60, passes the test against 1440, and prints 90 / 60, which gives " /sc HOURLY /mo 1". Afterwards the same comparison selects Every("HOURLY", 1), which joins the same pieces in the same order. The remainder of 30 minutes is still dropped, and the comment with its examples of 90, 960 and 2880 stays true.

The command lines have a milder form of the same repetition. CreatePrefix writes Schtasks(systemFolder), then " /create /tn " and the name, while DeleteTask writes the same sequence with /delete. A helper named TaskCommand can take the verb and the name and produce that common start. I keep Schtasks as it is, because TaskCommand builds on it and a query for the whole listing has no task name to give. I also leave the quoting of the computer name and the program path where it is. The escaped quotes inside the /tr value are delicate, and hiding them behind a general quoting function would make that line harder to read.

ListingContains is where the simplification matters most. Its loop finds the end of a line, then searches for the first non-blank character in the whole listing rather than within that line. That search can stop at the line end or return npos, so the code checks word < end twice, and a comment has to explain why this is enough. The comparison of the name and the check of the character after it also use offsets into the full listing.

I split this so that the loop only cuts the listing into lines, and LineNamesTask answers the question for a single line. Once the line is a string of its own, a blank line is simply the case where find_first_not_of returns npos, and one early return handles it. After that, word is a valid position in the line. If the line is only a backslash, word becomes line.size(), which compare accepts as a starting position. It then compares an empty remainder with the name and finds them different, because ListingContains has already rejected an empty name.

Take the listing "   \r\nKorvaneStartup Ready" and the name KorvaneStartup. Today the first pass has end at 3 and word at 3, so both word < end tests fail. The empty line between \r and \n matches nothing either. On the last line word is 5 and after is 19, where there is a blank, so the result is true. With the split, the helper receives three blanks and returns false, then an empty string and returns false, then "KorvaneStartup Ready". There word is 0, after is 14, the character is again a blank, and the result is true. For KorvaneStartupOld, the character at 14 is 'O', so the line is rejected both before and after.

It is tempting to cut out the first word up to the next blank and compare it for equality, since that reads even more simply. I decide against it because the present comparison accepts a name that itself contains a blank, and such a cut would stop matching it. Comparing the name's length from the start of the word and then checking what follows keeps that behaviour. The one theoretical difference is a name containing \r or \n: today it could match across two lines, and a single line can never contain it. Such a name makes no sense for a task, so I accept that.

The cost is one substring copy per line of the listing. That is small next to running schtasks, and it buys a helper that cannot look past its own line. Passing start and end positions instead would avoid the copy but bring back the bounds checks I want to remove. Both the loop's advance to end + 1 and the comment about a last line without a line end remain correct.

The helpers sit in the unnamed namespace, so tests reach them through the public functions. The existing tests already compare whole command strings and a set of listing lines, which is the right level for this work. The most useful values to pin down are the unit boundaries: 59 gives MINUTE 59, 60 gives HOURLY 1, 1439 gives HOURLY 23 and 1440 gives DAILY 1. For the listing, I would check a line of blanks, a line holding only a backslash, a name directly at the end of the text, and a name with a blank inside it.

@@ -11,10 +11,20 @@
 
 namespace {
 
+constexpr unsigned kMinutesPerHour = 60;
+constexpr unsigned kMinutesPerDay = 24 * kMinutesPerHour;
+
 std::string Schtasks(const std::string& systemFolder)
 {
     // Quoted so that a system folder with blanks stays one program path.
     return "\"" + systemFolder + "\\schtasks.exe\"";
+}
+
+// The start of a command on one task: the tool, the verb ("/create" or "/delete") and the
+// task's name.
+std::string TaskCommand(const std::string& systemFolder, const char* verb, const std::string& taskName)
+{
+    return Schtasks(systemFolder) + " " + verb + " /tn " + taskName;
 }
 
 // The part of a create command up to the task's trigger: the task runs the
@@ -24,24 +34,44 @@
 {
     // The /tr value is itself quoted and holds the program path in escaped quotes followed by
     // startup, so schtasks keeps the path and the argument together as one action.
-    return Schtasks(systemFolder) + " /create /tn " + taskName + " /S \"" + computerName +
+    return TaskCommand(systemFolder, "/create", taskName) + " /S \"" + computerName +
            "\" /RU \"SYSTEM\" /tr \"\\\"" + programPath + "\\\" startup\"";
+}
+
+// The schedule part for a task that repeats every count units.
+std::string Every(const char* unit, unsigned count)
+{
+    return std::string(" /sc ") + unit + " /mo " + std::to_string(count);
+}
+
+// Whether one line of the listing, passed without its line end, starts with the task's name.
+// Leading blanks and the "\" of the root folder are skipped. The name must not be empty.
+bool LineNamesTask(const std::string& line, const std::string& taskName)
+{
+    std::size_t word = line.find_first_not_of(" \t");
+    if (word == std::string::npos)
+        return false;
+    if (line[word] == '\\')
+        ++word;
+    if (line.compare(word, taskName.size(), taskName) != 0)
+        return false;
+    // The name must be followed by a blank, a tab or the line end, so KorvaneStartupOld is
+    // rejected.
+    const std::size_t after = word + taskName.size();
+    return after == line.size() || line[after] == ' ' || line[after] == '\t';
 }
 
 }  // namespace
 
 std::string CTaskCommands::SchedulePart(unsigned nMinutes)
 {
-    char part[48];
     // The unit is chosen by size, with integer division that drops the remainder: 90 gives HOURLY
     // 1, 960 gives HOURLY 16 and 2880 gives DAILY 2.
-    if (nMinutes < 60)
-        std::snprintf(part, sizeof(part), " /sc MINUTE /mo %u", nMinutes);
-    else if (nMinutes < 1440)
-        std::snprintf(part, sizeof(part), " /sc HOURLY /mo %u", nMinutes / 60);
-    else
-        std::snprintf(part, sizeof(part), " /sc DAILY /mo %u", nMinutes / 1440);
-    return part;
+    if (nMinutes < kMinutesPerHour)
+        return Every("MINUTE", nMinutes);
+    if (nMinutes < kMinutesPerDay)
+        return Every("HOURLY", nMinutes / kMinutesPerHour);
+    return Every("DAILY", nMinutes / kMinutesPerDay);
 }
 
 std::string CTaskCommands::StartTimePart(int nHour, int nMinute)
@@ -68,7 +98,7 @@
 
 std::string CTaskCommands::DeleteTask(const std::string& systemFolder, const std::string& taskName)
 {
-    return Schtasks(systemFolder) + " /delete /tn " + taskName + " /F";
+    return TaskCommand(systemFolder, "/delete", taskName) + " /F";
 }
 
 std::string CTaskCommands::QueryTasks(const std::string& systemFolder)
@@ -87,17 +117,8 @@
         std::size_t end = listing.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = listing.size();
-        // On a line holding only blanks, word reaches end or npos and fails both word < end tests.
-        std::size_t word = listing.find_first_not_of(" \t", start);
-        if (word < end && listing[word] == '\\')
-            ++word;
-        if (word < end && listing.compare(word, taskName.size(), taskName) == 0) {
-            const std::size_t after = word + taskName.size();
-            // The name must be followed by a blank, a tab or the line end, so KorvaneStartupOld is
-            // rejected.
-            if (after == end || listing[after] == ' ' || listing[after] == '\t')
-                return true;
-        }
+        if (LineNamesTask(listing.substr(start, end - start), taskName))
+            return true;
         // When the last line has no line end, end is the size, and start then passes it, which
         // ends the loop.
         start = end + 1;
